The local library item tests say more about downloaded files than they check. After a store round trip only the first file's relative path is compared, and encoding compares only the first file's URL. A later file that lost its path or took another file's path would go unnoticed. The tests should hold every file of the book to its own path and URL, cover malformed entries at other places in the list, and show that a path without a usable folder yields no URL on the item, its files and its ebook. Existing checks must stay.

The problem is a mismatch between what these tests state and what they verify. In the store test, the comment says that the loaded files keep their own relative paths, but the two checks under it look at `localFiles[0]` alone. The encoding test is more open about it: its comment admits that only the first local file's URL is checked there. The book has five files, so in both tests most of them are hardly examined for the one value these tests are about.

The general comparison does not fill the hole. `expectSameCodedFields` goes through the files pair by pair, but it compares them through `codedFieldsOf`, which covers the fields that survive JSON. `_contentUrl` is deliberately outside that set, because a JSON round trip drops it. The helper is therefore right for the JSON test, and silent about relative paths when the store test uses it.

Take a store that loads the second file with the path of the first. Under the present lines, `byKey->localFiles[0]._contentUrl` is still correct, the file is managed, the coded fields match and the count is 5, so the test passes. With a comparison of each pair, index 1 gives the path ending in `01 - Departure.mp3` on one side and the path ending in `02 - The Ice.mp3` on the other, and the test fails at that index.

I could add `_contentUrl` to the tie in `codedFieldsOf`, but that would break the JSON round trip test, where the decoded paths are meant to be empty and the originals are not. A separate helper, `expectSameFilePaths`, keeps the two notions apart: one compares what JSON keeps, the other compares what only the store keeps. It asserts equal sizes before it indexes, as the existing helper does. Both loops get a trace with the index, since a mismatch among five files is hard to place otherwise.

In the store test I also want to know that each loaded file really is the stored object it claims to be. `isManaged()` only says that a row number is present. Reading the same row again with `objectAtRow<LocalFile>` and comparing the id and path ties the loaded copy to its row. The item found by `libraryItemId` gets the same comparisons as the one found by key, because today only its id is checked.

Order deserves its own case. When the item is added in one go, the files are probably stored in list order, so a loader that returned linked files in row order would look correct. If I add the files in reverse first and then the item, the two orders differ. `add` records the row on each file, and `saveLinked` only links an object that is already stored, so there should still be five `LocalFile` objects. The listing then starts with the item's last file, while the item itself must still list its files in its own order.

For encoding, I compare each entry of `encoded["localFiles"]` with `urlOf` of the matching file's path, and check that a folder now exists at that path. The expected URL has to be computed after encoding, because `fileUrlText` ends the URL of an existing folder with a slash. The present checks already work in that order, so the new loop does the same. The spelled-out check of `/01 - Departure.mp3` stays, since it pins a literal name that the loop takes from the fixture.

The JSON round trip test has a quieter weakness. Its loop over `back.localFiles` expects empty paths, but it runs zero times if the list is empty, and it does not show that the JSON had anything to ignore. Asserting five files and a string under `contentUrl` in each encoded file makes the empty result meaningful: a URL was there, and decoding left it unread. The ebook gets the same precondition.

Among the decoding rules, the only malformed entry is at index 2, in the middle of the list. A decoder that stopped early and kept what it had read so far would already be caught there, but one that treated the first or last element differently would not. I add a missing `size` at index 0 and index 4, and an entry that is not an object at all. The list is read tolerantly, and one bad element empties it, so each of these writes an empty array.

A missing `localFiles` key and a null one belong beside the existing case in which the value is text. Tolerant coding leaves the default when the key cannot be read, and the default list is empty. These rows therefore expect the same empty array as the present ones and describe no new behaviour.

The test for paths without a folder URL covers an absent path and `../outside`, on the item and its cover only. `itemDownloadFolder` also refuses empty and absolute paths, so those become cases too. For `""`, joining blindly would give the documents folder itself, which is a plausible wrong URL. For the absolute case I use a path inside the documents folder, so that a check based only on the final location would accept it, and the test shows that the form of the path is what counts. `book/../../outside` starts with a harmless folder name and still climbs out.

Each of those cases should also reach the files and the ebook, because they have their own `contentUrl()`. I set the path on a downloaded book, since a default-constructed item has neither files nor media. A file's path is a plain string, so the absent case becomes the empty string through `value_or("")`. The default-constructed item stays in the loop, because it shows that an item without media still encodes.

One limit of that check is worth knowing. Indexing a mutable `Json` object with a key it lacks yields null, so `is_null()` accepts both a null and a missing `contentUrl`. That is enough to show that no URL is written, which is the point here, and it is how the item's own checks already work. The checks on disk matter just as much: neither `outside`, `inside` nor `book` may exist afterwards, so a refused path leaves no folder behind.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the store, the tolerant coding and the file helpers. What has to be pinned down is that each file carries its own path through the store and its own URL into JSON, whatever its position. The existing checks stay in place or are covered by a loop that includes index 0.

@@ -40,8 +40,20 @@
   // ASSERT, not EXPECT: the loop indexes both lists by a's size, so a shorter b would be read past
   // its end.
   ASSERT_EQ(a.localFiles.size(), b.localFiles.size());
-  for (std::size_t i = 0; i < a.localFiles.size(); ++i)
+  for (std::size_t i = 0; i < a.localFiles.size(); ++i) {
+    SCOPED_TRACE("local file " + std::to_string(i));
     EXPECT_EQ(codedFieldsOf(a.localFiles[i]), codedFieldsOf(b.localFiles[i]));
+  }
+}
+
+// Compares what codedFieldsOf leaves out: the relative path of each local file, which the store
+// keeps and JSON does not.
+void expectSameFilePaths(const LocalLibraryItem& a, const LocalLibraryItem& b) {
+  ASSERT_EQ(a.localFiles.size(), b.localFiles.size());
+  for (std::size_t i = 0; i < a.localFiles.size(); ++i) {
+    SCOPED_TRACE("local file " + std::to_string(i));
+    EXPECT_EQ(a.localFiles[i]._contentUrl, b.localFiles[i]._contentUrl);
+  }
 }
 
 class LocalLibraryItemTest : public testing::Test {
@@ -89,6 +101,11 @@
           {"MediaNull", "/media", nullptr, writes("/media", nullptr)},
           {"MediaMetadataWithoutTitle", "/media/metadata/title", kMissing, writes("/media/metadata", nullptr)},
           {"OneLocalFileWithoutSize", "/localFiles/2/size", kMissing, writes("/localFiles", Json::array())},
+          {"FirstLocalFileWithoutSize", "/localFiles/0/size", kMissing, writes("/localFiles", Json::array())},
+          {"LastLocalFileWithoutSize", "/localFiles/4/size", kMissing, writes("/localFiles", Json::array())},
+          {"OneLocalFileNotAnObject", "/localFiles/1", 7, writes("/localFiles", Json::array())},
+          {"LocalFilesMissing", "/localFiles", kMissing, writes("/localFiles", Json::array())},
+          {"LocalFilesNull", "/localFiles", nullptr, writes("/localFiles", Json::array())},
           {"LocalFilesNotArray", "/localFiles", "files", writes("/localFiles", Json::array())},
           {"ServerConnectionMissing", "/serverConnectionConfigId", kMissing,
            writes("/serverConnectionConfigId", nullptr)},
@@ -114,7 +131,16 @@
   LocalLibraryItem back = decodeJson<LocalLibraryItem>(encoded);
   EXPECT_FALSE(back._contentUrl);
   EXPECT_FALSE(back._coverContentUrl);
-  for (const auto& file : back.localFiles) EXPECT_EQ(file._contentUrl, "");
+  // The JSON does hold a URL for each file and for the ebook, so an empty path means that decoding
+  // left it unread.
+  ASSERT_EQ(encoded["localFiles"].size(), 5u);
+  ASSERT_EQ(back.localFiles.size(), 5u);
+  for (std::size_t i = 0; i < back.localFiles.size(); ++i) {
+    SCOPED_TRACE("local file " + std::to_string(i));
+    EXPECT_TRUE(encoded["localFiles"][i]["contentUrl"].is_string());
+    EXPECT_EQ(back.localFiles[i]._contentUrl, "");
+  }
+  EXPECT_TRUE(encoded["media"]["ebookFile"]["contentUrl"].is_string());
   EXPECT_FALSE(back.media->ebookFile->_contentUrl);
   // The ebook path sits inside media, which expectSameCodedFields compares whole. It is cleared on
   // the original so that the comparison sees only coded values.
@@ -136,8 +162,16 @@
   EXPECT_EQ(encoded["contentUrl"], urlOf(folder));
   EXPECT_TRUE(encoded["contentUrl"].get<std::string>().starts_with("file://"));
   EXPECT_EQ(encoded["coverContentUrl"], urlOf(folder + "/cover.jpg"));
-  // Only the first local file's URL is checked here; the folder loop below checks the second
-  // file's path.
+  // Each local file gets the URL of its own path, and a folder is made there.
+  ASSERT_EQ(item.localFiles.size(), 5u);
+  ASSERT_EQ(encoded["localFiles"].size(), 5u);
+  for (std::size_t i = 0; i < item.localFiles.size(); ++i) {
+    SCOPED_TRACE("local file " + std::to_string(i));
+    const std::string& path = item.localFiles[i]._contentUrl;
+    EXPECT_EQ(encoded["localFiles"][i]["contentUrl"], urlOf(path));
+    EXPECT_TRUE(fs::is_directory(documentsDirectory() / path));
+  }
+  // The first file and the ebook once more, with their names spelled out.
   EXPECT_EQ(encoded["localFiles"][0]["contentUrl"], urlOf(folder + "/01 - Departure.mp3"));
   EXPECT_EQ(encoded["media"]["ebookFile"]["contentUrl"], urlOf(folder + "/The Salt Road.epub"));
   // Nothing lies at these paths yet, so each is made as a folder.
@@ -145,14 +179,22 @@
     EXPECT_TRUE(fs::is_directory(documentsDirectory() / (folder + path))) << path;
 }
 
-// A path that is absent, or one that climbs out of the documents folder, gives a null URL instead
-// of a file URL.
+// A path that is absent, empty or absolute, or one that climbs out of the documents folder, gives
+// no file URL: not for the item and its cover, and not for its files and its ebook.
 TEST_F(LocalLibraryItemTest, PathsWithoutAFolderUrlEncodeAsNull) {
   struct Case {
     const char* name;
     std::optional<std::string> relativePath;
   };
-  for (const Case& c : {Case{"Absent", std::nullopt}, Case{"LeavesTheDocumentsFolder", "../outside"}}) {
+  // Absolute paths are refused even when they point into the documents folder.
+  const fs::path inside = documentsDirectory() / "inside";
+  for (const Case& c : {
+           Case{"Absent", std::nullopt},
+           Case{"Empty", ""},
+           Case{"Absolute", inside.string()},
+           Case{"LeavesTheDocumentsFolder", "../outside"},
+           Case{"LeavesItThroughASubfolder", "book/../../outside"},
+       }) {
     SCOPED_TRACE(c.name);
     // A default-constructed item, with no media and no files, still encodes.
     LocalLibraryItem item;
@@ -161,9 +203,26 @@
     Json encoded = encodeJson(item);
     EXPECT_TRUE(encoded["contentUrl"].is_null());
     EXPECT_TRUE(encoded["coverContentUrl"].is_null());
+
+    // A book has files and an ebook with paths of their own. A file's path is a plain string, so
+    // an absent one is the empty string.
+    LocalLibraryItem book = downloadedBook();
+    book._contentUrl = c.relativePath;
+    book._coverContentUrl = c.relativePath;
+    for (auto& file : book.localFiles) file._contentUrl = c.relativePath.value_or("");
+    book.media->ebookFile->_contentUrl = c.relativePath;
+    Json encodedBook = encodeJson(book);
+    EXPECT_TRUE(encodedBook["contentUrl"].is_null());
+    EXPECT_TRUE(encodedBook["coverContentUrl"].is_null());
+    ASSERT_EQ(encodedBook["localFiles"].size(), 5u);
+    for (auto& file : encodedBook["localFiles"]) EXPECT_TRUE(file["contentUrl"].is_null());
+    EXPECT_TRUE(encodedBook["media"]["ebookFile"]["contentUrl"].is_null());
   }
   // Shows that the escaping path was not created as a folder beside the documents folder.
   EXPECT_FALSE(fs::exists(documentsDirectory().parent_path() / "outside"));
+  // The other refused paths leave no folder behind either.
+  EXPECT_FALSE(fs::exists(inside));
+  EXPECT_FALSE(fs::exists(documentsDirectory() / "book"));
 }
 
 TEST_F(LocalLibraryItemTest, StoreKeepsRelativePathsFilesAsLinksAndFindsByLibraryItemId) {
@@ -181,9 +240,17 @@
   EXPECT_EQ(byKey->media, item.media);
   expectSameCodedFields(*byKey, item);
   ASSERT_EQ(byKey->localFiles.size(), 5u);
-  // The loaded files report isManaged(), and they keep their own relative paths.
-  EXPECT_TRUE(byKey->localFiles[0].isManaged());
-  EXPECT_EQ(byKey->localFiles[0]._contentUrl, item.localFiles[0]._contentUrl);
+  // Each loaded file reports isManaged(), matches the object stored in its row, and keeps its own
+  // relative path.
+  for (const auto& file : byKey->localFiles) {
+    SCOPED_TRACE(file.id);
+    ASSERT_TRUE(file.isManaged());
+    auto stored = db->objectAtRow<LocalFile>(*file.storeRow);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, file.id);
+    EXPECT_EQ(stored->_contentUrl, file._contentUrl);
+  }
+  expectSameFilePaths(*byKey, item);
   EXPECT_EQ(db->objects<LocalFile>().size(), 5u);  // each file is a stored object of its own
 
   // The field is queried by name with an exact match, so an unknown value gives an empty result
@@ -191,7 +258,35 @@
   auto found = db->objectsWhere<LocalLibraryItem>("libraryItemId", *item.libraryItemId);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].id, item.id);
+  // The item found by the query is as complete as the one found by its key.
+  EXPECT_EQ(found[0]._contentUrl, item._contentUrl);
+  EXPECT_EQ(found[0]._coverContentUrl, item._coverContentUrl);
+  expectSameCodedFields(found[0], item);
+  expectSameFilePaths(found[0], item);
   EXPECT_TRUE(db->objectsWhere<LocalLibraryItem>("libraryItemId", "another").empty());
+}
+
+// The files come back in the item's order, each with its own path, even when their rows lie in the
+// opposite order.
+TEST_F(LocalLibraryItemTest, StoreKeepsTheItemsFileOrderWhenTheFilesWereStoredInReverse) {
+  LocalLibraryItem item = downloadedBook();
+  store::Store::open()->write([&](store::Transaction& tx) {
+    // add gives each file its row, so adding the item afterwards only links the files.
+    for (auto file = item.localFiles.rbegin(); file != item.localFiles.rend(); ++file) tx.add(*file);
+    tx.add(item);
+  });
+
+  auto db = store::Store::open();
+  // Listing order is insertion order, so the stored files are listed in reverse.
+  auto files = db->objects<LocalFile>();
+  ASSERT_EQ(files.size(), 5u);
+  EXPECT_EQ(files.front().id, item.localFiles.back().id);
+  EXPECT_EQ(files.back().id, item.localFiles.front().id);
+
+  auto byKey = db->object<LocalLibraryItem>(item.id);
+  ASSERT_TRUE(byKey);
+  expectSameCodedFields(*byKey, item);
+  expectSameFilePaths(*byKey, item);
 }
 
 // Each construction makes a new id: "local_" (6 characters) plus 36 more, 42 in all. isLocal
